When the benchmark folder contains a file that cannot be decoded, the viewer benchmark keeps waiting for a sharp picture that never comes, and then walks through that file as if it were a picture. It should report such a file promptly and leave it out of the walks, so the figures describe real pictures.

`Open` waits for `sharp` with one condition: `pictures.Has(file, lcd.Box())`. For a file that cannot be decoded, such as a text file lying among the photos, that condition never holds. The wait therefore ends only when `Until` gives up, and the value it returns then, probably a negative marker, is printed as if it were a time in milliseconds. `main` opens whatever is in `files` and ignores how that went, so the same file also goes into `Ahead` and all three `Walk` calls.

The picture store already knows about this case: `LcdPictures::HasFailed` tells that a file is neither decoded nor to be had. Ending the wait on either answer is better than shortening the time limit, which would also cut off large pictures that are merely slow. After the wait I ask `Has` again instead of testing `HasFailed`, because that one check covers both a failure and a wait that ran out. In both cases there is no sharp picture, so `Open` prints the first frame time with "no sharp picture", skips the step to actual size and returns false.

`main` then collects the files for which `Open` returned true and uses only those for decoding ahead and for the walks. Filtering by file name extension when the folder is read would be simpler, but it would miss a damaged photo with a proper name. If no file could be shown, there is nothing to walk through and the program returns 1 instead of going on to the walks.

Take a folder with nine photos and one text file. At present the text file holds up the run for the full wait, and the walks receive ten files, of which at most nine can ever be sharp. With the change its line appears as soon as the store records the failure, and the walks receive nine files. A folder with photos only gives the same list to the walks as before, and its output lines keep their format. Whether the store records a failure for every kind of unreadable local file still has to be checked by running the benchmark on a text file and on a truncated photo; where it does not, the wait runs out as it does today, but the file is still reported and left out.

@@ -75,15 +75,21 @@
 }
 
 // first is LoadLcd plus one synchronous repaint; sharp waits until the picture store has this file
-// at the box's size; pixels waits after Take and ActualSize.
-void Open(CDouThumLCDUI& lcd, const File& file) {
+// at the box's size, or has failed to get it; pixels waits after Take and ActualSize. False when
+// there is no sharp picture.
+bool Open(CDouThumLCDUI& lcd, const File& file) {
   auto& pictures = LcdPictures::GetInstance();
   QElapsedTimer clock;
   clock.start();
   lcd.LoadLcd(file);
   lcd.repaint();
   const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const double sharp = Until([&] { return pictures.Has(file, lcd.Box()); });
+  const double sharp = Until([&] { return pictures.Has(file, lcd.Box()) || pictures.HasFailed(file); });
+  if (!pictures.Has(file, lcd.Box())) {
+    std::printf("%-40s first frame %6.1f ms, no sharp picture\n",
+                Page::Wide(file->FileName()).toUtf8().constData(), first);
+    return false;
+  }
   lcd.Take();
   lcd.ActualSize();
   const double pixels = Until([&] {
@@ -95,6 +101,7 @@
   });
   std::printf("%-40s first frame %6.1f ms, sharp %7.1f ms, own pixels %7.1f ms, memory %6.1f MB\n",
               Page::Wide(file->FileName()).toUtf8().constData(), first, sharp, pixels, OwnMegabytes());
+  return true;
 }
 
 // A picture for each repeat of the key, or with 0 as fast as the window paints; the
@@ -233,16 +240,20 @@
   lcd.resize(1156, 802);
   lcd.show();
   std::printf("memory at the start %.1f MB\n", OwnMegabytes());
-  for (const File& file : files) Open(lcd, file);
+  // The walks count pictures, so a file that cannot be shown stays out of them.
+  std::vector<File> pictures;
+  for (const File& file : files)
+    if (Open(lcd, file)) pictures.push_back(file);
+  if (pictures.empty()) return 1;
   // Emptied and settled, so the first walk starts with nothing decoded.
   LcdPictures::GetInstance().Clear();
   LcdPictures::GetInstance().WaitIdle();
   constexpr int kKeyRepeatMs = 33;
-  Walk(lcd, files, kKeyRepeatMs, "key held, nothing decoded before");
-  // Decodes every file ahead and waits, so the next two walks start with everything decoded.
-  LcdPictures::GetInstance().Ahead(files, lcd.Box());
+  Walk(lcd, pictures, kKeyRepeatMs, "key held, nothing decoded before");
+  // Decodes every picture ahead and waits, so the next two walks start with everything decoded.
+  LcdPictures::GetInstance().Ahead(pictures, lcd.Box());
   LcdPictures::GetInstance().WaitIdle();
-  Walk(lcd, files, kKeyRepeatMs, "key held, all decoded before");
-  Walk(lcd, files, 0, "as fast as the window paints, all decoded before");
+  Walk(lcd, pictures, kKeyRepeatMs, "key held, all decoded before");
+  Walk(lcd, pictures, 0, "as fast as the window paints, all decoded before");
   return 0;
 }
